The quiet-tick tests make their changes by setting positions and table cells directly. No check runs a timer pass on what the player does with the mouse: dragging a piece off its home, turning it with a double-click, or holding it while the timers tick. Those are the changes a settled game must not miss, so please cover them. The idle checks should also say whether places changed, widgets were drawn or memory was allocated, since places and draws are now one number. A running game with one turned piece should be held to the same idle standard.

The comment at the top promises two things about the timers: an idle tick moves and allocates nothing, and every change the player or the game makes is still seen by the next pass. The idle half is checked for a scrambled and a solved board. The second half is thinner than it sounds. The turned-piece test changes the code with `SetCell` and places the piece with `Move`, and the drag test ends at `MouseUp` without running a pass after it.

That matters because of how the window avoids work. `Window1` keeps a `SettledPasses` record, and a pass may be skipped while the framework's change count stays where the last idle pass found it. If a route by which the player changes something failed to raise that count, the piece would lie near its home and never snap, or the label would keep an old number. A test that calls the setters itself probably shares most of that route, but it does not prove that real mouse events reach it.

The second weakness is in `QuietPasses`. It returns `activity.GeometryChanges() + activity.Draws()` as a single `int`. Suppose a regression repaints one label three times during the ten passes. Under the present lines the scrambled check reports 3 against 0 and says only "scrambled". Nobody can tell three moves from three paints, yet these have different causes: a handler that sets a position again, or a setter that repaints for an unchanged value.

So I return a small struct with `Moves`, `Draws` and `Allocations`, and let one helper, `ExpectQuietPasses`, check each against zero under the name of the board state. With the same regression, `Moves` passes and `Draws` fails with 3. This loses no strictness: neither count can be negative, so a zero sum already required both to be zero. The measuring sequence itself stays as it is: one tick, a paint, ten counted ticks and another paint.

I considered keeping the pair and only adding the separate counts to the failure message. That would touch fewer lines, but every state would still need its own unpacking and its own two checks, as the `std::tie` in the first test shows. With the helper, another state costs one line, and a caller that only wants to settle the board can still call `QuietPasses` and ignore the result.

The turned-piece test is the first to gain from that. It reaches a state the idle test lacks: the game is running, the label shows 24, and one piece lies near its home but may not snap. A snapping pass has a candidate there that it must reject every time. I keep the existing `QuietPasses` call, which brings the label to 24, and measure afterwards. The idle check then describes a settled board and does not depend on whether the pass right after a label change has to read the pieces once more.

For the player's turn I start from the same arrangement but give piece 24 the code "3". `HomeLeft(24)` and `HomeTop(24)` are both 420, so the piece lies at (424, 416), and the double-click goes to (474, 466), the middle of the tile. With the right arrow held, `TurnedCode` takes 3 to 4 and wraps it to "0". The next snapping pass must then put the piece at (420, 420), and the counting pass must show 25. Starting from "3" lets a single double-click make the piece upright.

I check `Code(24)` straight after the double-click. Without that, a failure of the turn itself would look like a timer that missed a change. I also set `UseRotation` to true, because the fixture starts with it off. The double-click handler probably depends only on the "Scramble" button and the table, but a player who turns pieces has the option on, so the test should describe that game. Releasing the key afterwards keeps the input state tidy.

The present drag test counts ten geometry changes for ten mouse moves but runs no tick during them. In a real game the timers keep firing while the button is down. I therefore add a drag that runs `Tick` after each move and compares the position each time. After step 3, for example, the piece must be 6 points right of and 3 points below where it started. The total must still be ten changes, so a tick that moved anything would show up.

One detail decides whether that test is reliable. Which piece lies on slot 12 depends on the scramble, and if it happened to be at its own home, a snapping pass could rightly pull it back during the drag. Giving the piece code "1" rules that out, since only an upright piece snaps. One `Tick` before the press lets any other piece that is near its home settle first, so its move is not counted against the drag. After the release, the same idle check applies to the dropped piece.

The last case is the complete round trip. With 24 correct pieces and the remaining one turned, I press piece 7 at (270, 170), the middle of its home at (220, 120), and drag it to (285, 160). It then lies at (235, 110), 15 and 10 points off, which is within the 20 points of `SnapTolerance`. A counting pass run first must show 23. The snapping pass must bring the piece back to (220, 120), and the next counting pass must show 24 again.

The order of passes is deliberate there. `Tick` runs the snapping pass first, which would bring the piece home before it was ever counted out, and the label would never leave 24. Calling `CountPass` and `SnapPass` separately makes each timer notice the change by itself. Keeping piece 24 turned also keeps the count below 25, so the game is still running throughout the drag and I need no assumption about how pieces behave once it is solved.

I leave the existing drag test as it is. Without ticks it pins one geometry change per mouse move in isolation, and the new drag pins the same total with the timers running, so comparing the two shows which side broke. The comment at the top gets a few more words, because the promise about drags now covers ticks in between. Everything else relies on what the fixture and the input driver already offer, so no production code has to move for this.

@@ -1,6 +1,7 @@
 // The timers of a game nobody touches: a tick moves nothing and allocates
 // nothing, yet every change the player or the game makes is still seen by
-// the next pass; and a drag moves its piece once per mouse move.
+// the next pass; and a drag moves its piece once per mouse move, with or
+// without ticks in between.
 #include "tests/support/GameFixture.h"
 
 #include "platform/Control.h"
@@ -30,9 +31,14 @@
         if (W().CountEm()->Mode() != 0)
             CountPass();
     }
-    // The first passes after a change, then ten more with the widget work
-    // (places changed, widgets drawn) and the allocations they made.
-    std::pair<int, uint64_t> QuietPasses()
+    // Places changed, widgets drawn and allocations made by some passes.
+    struct PassCost {
+        int Moves;
+        int Draws;
+        uint64_t Allocations;
+    };
+    // The first passes after a change, then ten more and what those ten cost.
+    PassCost QuietPasses()
     {
         Tick();
         fw::WidgetActivity::PaintPending();
@@ -41,21 +47,24 @@
         for (int i = 0; i < 10; ++i)
             Tick();
         fw::WidgetActivity::PaintPending();
-        return { activity.GeometryChanges() + activity.Draws(), fw::AllocationsSoFar() - before };
+        return { activity.GeometryChanges(), activity.Draws(), fw::AllocationsSoFar() - before };
+    }
+    void ExpectQuietPasses(const char* board)
+    {
+        const PassCost cost = QuietPasses();
+        EXPECT_EQ(cost.Moves, 0) << board;
+        EXPECT_EQ(cost.Draws, 0) << board;
+        EXPECT_EQ(cost.Allocations, 0u) << board;
     }
 };
 
 TEST_F(QuietTickTest, ATickOfAnUntouchedGameMovesDrawsAndAllocatesNothing)
 {
-    auto [work, allocations] = QuietPasses();
-    EXPECT_EQ(work, 0) << "scrambled";
-    EXPECT_EQ(allocations, 0u) << "scrambled";
+    ExpectQuietPasses("scrambled");
 
     Solve();
-    std::tie(work, allocations) = QuietPasses();
+    ExpectQuietPasses("solved");
     EXPECT_EQ(Label(), "25");
-    EXPECT_EQ(work, 0) << "solved";
-    EXPECT_EQ(allocations, 0u) << "solved";
     // Every pass still yields once for every piece.
     const uint64_t yields = fw::BackgroundTaskYieldCount();
     SnapPass();
@@ -90,10 +99,31 @@
     QuietPasses();
     EXPECT_EQ(Piece(24).Left(), HomeLeft(24) + 4);
     EXPECT_EQ(Label(), "24");
+    ExpectQuietPasses("one piece turned");
     // Turned upright by the table alone, it snaps and counts.
     Table().SetCell(24, ColumnRotation, "0");
     SnapPass();
     EXPECT_EQ(Piece(24).Left(), HomeLeft(24));
+    CountPass();
+    EXPECT_EQ(Label(), "25");
+}
+
+TEST_F(QuietTickTest, ATurnByThePlayerIsSeenByTheNextPasses)
+{
+    UseRotation = true;
+    MakeCorrect(24);
+    Table().SetCell(24, ColumnRotation, "3");
+    Move(24, HomeLeft(24) + 4, HomeTop(24) - 4);
+    QuietPasses();
+    EXPECT_EQ(Label(), "24");
+    // One more quarter turn clockwise makes it upright.
+    Input::KeyDown(KeyRightArrow);
+    Input::DoubleClick(W(), Piece(24).Left() + 50, Piece(24).Top() + 50);
+    Input::KeyUp(KeyRightArrow);
+    EXPECT_EQ(Code(24), "0");
+    SnapPass();
+    EXPECT_EQ(Piece(24).Left(), HomeLeft(24));
+    EXPECT_EQ(Piece(24).Top(), HomeTop(24));
     CountPass();
     EXPECT_EQ(Label(), "25");
 }
@@ -132,4 +162,44 @@
     Input::MouseUp(W(), x + 20, y + 10);
 }
 
+TEST_F(QuietTickTest, TicksDuringADragLeaveThePieceUnderTheMouse)
+{
+    const int32_t k = PieceOnSlot(12);
+    // Turned, so that no pass pulls it home wherever it lies.
+    Table().SetCell(k, ColumnRotation, "1");
+    Tick();
+    const int32_t left = Piece(k).Left(), top = Piece(k).Top();
+    Input::MouseDown(W(), left + 50, top + 50);
+    fw::WidgetActivity activity;
+    for (int step = 1; step <= 10; ++step) {
+        Input::MouseMove(W(), left + 50 + 2 * step, top + 50 + step);
+        Tick();
+        EXPECT_EQ(Piece(k).Left(), left + 2 * step);
+        EXPECT_EQ(Piece(k).Top(), top + step);
+    }
+    EXPECT_EQ(activity.GeometryChanges(), 10);
+    Input::MouseUp(W(), left + 70, top + 60);
+    ExpectQuietPasses("dropped");
+}
+
+TEST_F(QuietTickTest, APieceDraggedOffItsHomeIsCountedOutAndSnapsBackIn)
+{
+    // The last piece stays turned, so the game goes on.
+    MakeCorrect(24);
+    Table().SetCell(24, ColumnRotation, "1");
+    QuietPasses();
+    EXPECT_EQ(Label(), "24");
+    const int32_t x = HomeLeft(7) + 50, y = HomeTop(7) + 50;
+    Input::MouseDown(W(), x, y);
+    Input::MouseMove(W(), x + 15, y - 10);
+    Input::MouseUp(W(), x + 15, y - 10);
+    CountPass();
+    EXPECT_EQ(Label(), "23");
+    SnapPass();
+    EXPECT_EQ(Piece(7).Left(), HomeLeft(7));
+    EXPECT_EQ(Piece(7).Top(), HomeTop(7));
+    CountPass();
+    EXPECT_EQ(Label(), "24");
+}
+
 } // namespace
